Inspecting a card takes more card traffic than it needs. Every file of the application that is read goes over the wire twice, even when the first reading already brought all of it. `readApplicationFiles` also fetches EF(ODF) one more time, just to learn which directory files it names. Cards are slow, so this is time the user waits for. A file that comes whole the first time should not be read again, and an EF(ODF) that was read successfully should not be fetched again for its entries. The files, their order, record counts and errors should stay as they are.

`readApplicationFiles` is currently a loop over `locateApplicationFiles` that calls `readApplicationFile` for each location. The locating step has to know what EF(ODF) names, so it calls `directoryEntries`, which goes to the card through its own handler and returns `handler.records()`. By the time the loop reaches EF(ODF) as a file to be read, those octets have already been transferred once and thrown away.

The reading itself then doubles the work. `readSegments` calls `readDirectoryFile` with `ReadExtent::records`, keeps nothing of it but `places.size()`, and calls `readDirectoryFile` again with `ReadExtent::wholeFile`. The comment above those calls says as much: the first pass exists only to count. For EF(ODF) that adds up to three readings, and for an ordinary directory file it is two.

The two extents do answer different questions, so I cannot simply drop one of them. The records pass tells how many records the reading of the model sees, because it ends early where padding begins. The whole pass also brings what lies behind that padding, and the segments are made from it. If I counted `places` after a whole reading, records behind the padding would probably be counted too, and `readByRecords` would no longer mean what its declaration says.

What the present code ignores is that the first pass reports whether it ended early. `DirectoryFile::isWhole` says whether `octets` or `slots` are the whole file. When it is set, a second pass has nothing to add, and the first result can be moved into `file.file` directly. When it is not set, the second pass is still needed and stays exactly as it is today. The count comes from the first pass in both cases.

`readRest` is a tempting alternative for the files that are not whole, since it would continue a transparent file instead of starting again. I decide against it for two reasons. It is meant for transparent files, so linear ones would need a separate path. It also leaves `places` as they are, whereas a fresh whole reading fills them for the whole file, and `segmentsOf` may depend on that. Saving part of a transfer is not worth a possible change in what is reported for a file with something behind its padding.

For EF(ODF), the entries are already available once the file has been read, because they are its record segments. They must be limited, though. The segments cover the whole file, so they can include records behind the padding that the model does not see, and the handler probably does not return those either. Taking record segments in file order and stopping after `readByRecords` of them gives the entries that the model takes. Undecodable segments count as records here, since `isRecord` includes them, and such an entry names no file anyway.

The outer SEQUENCE needs a thought as well. When EF(ODF) reads as a single record, `readSegments` passes its segments to `openOuterSequence` and stores the returned count. An EF(ODF) with three entries inside one SEQUENCE therefore ends with `readByRecords` equal to 3, and the tag and length of the SEQUENCE become a segment that is not a record. The same limit then selects the three inner entries without special treatment.

I leave `locateApplicationFiles` on the handler. The dump and capture commands call it for a list of locations and decide themselves what to read, so that function has no segments of EF(ODF) to draw on. Reading the whole file there just to share one code path would cost those commands more traffic than today. What both functions can share is the step from entries to locations: resolving against `place.root`, and marking a path that was named before. That step moves into a helper that takes the entries as an argument.

A failing EF(ODF) must not lose the directory files. Suppose a card answers the records pass but refuses a read further back in the file. Then the whole pass throws, and the file carries an `error` instead of segments. Today the directory files are still found, because the handler reads separately. To keep that, `readApplicationFiles` falls back to `directoryEntries` whenever the file that it read for EF(ODF) has an `error`. That costs an extra reading only in the failing case, and the listing stays as complete as it is now.

Take a transparent EF(ODF) holding A0 0A 30 08 04 06 3F 00 50 15 44 01 and then a similar entry for 4408, 24 octets in all, on a card that returns them in one response. Today the file is read by the handler, by the records pass and by the whole pass. With the change, the records pass reports two places and, provided `isWhole` is set, is the only reading. `entriesIn` returns two blobs of 12 octets each, and the first one leads to 3F0050154401 as before.

Now take a directory file of several thousand octets with three records at the front and padding behind them. The records pass stops in the padding, so `isWhole` is false and `readByRecords` is 3. The second reading still takes place and the segments come from it, so this file costs the same as today. If an old record lies far behind the padding, it still shows up among the segments while the count stays 3, and any finding that compares the two numbers is unaffected.

The order of the result also has to hold: EF(TokenInfo), EF(ODF), then the directory files as EF(ODF) names them. I put the two fixed files into a helper that both functions use, so `readApplicationFiles` reads them first and finds EF(ODF) at the back of the list at that moment. Selecting the application moves into a helper too. It keeps the message "Failed to select PKCS15 AID" and the operation "tovi::locateApplicationFiles", because a card without the application should be reported in the same words whichever function is called.

Lifetimes need some care, since segments hold views into the file that owns the octets. `entriesIn` copies each entry into a `Blob`, so nothing it returns depends on the `ApplicationFile`. The reference to `files.back()` is used only to obtain the entries, before further files are appended and the vector may reallocate. Moving the first pass into `file.file` happens before `segmentsOf` runs, so the views are taken from the final owner.

Tests should pin the traffic as well as the results. A card double that counts selections should see one SELECT for a small EF(ODF) and one for a small directory file, and two for a file whose first reading ends in padding. Further cases should compare the paths from `readApplicationFiles` with those from `locateApplicationFiles`: for plain entries, for entries in an outer SEQUENCE, for a path named twice, and for an EF(ODF) whose whole reading fails after its records were read. The SEQUENCE case matters most, because there the entries come from cut segments rather than from the handler.

@@ -2,8 +2,9 @@
  * Finds and reads the elementary files of a PKCS#15 application. ApplicationPlace resolves where
  * EF(ODF), EF(TokenInfo) and EF(UnusedSpace) lie. locateApplicationFiles selects the application
  * and lists EF(TokenInfo), EF(ODF) and each file that an EF(ODF) entry names, and
- * readApplicationFile reads each of them into segments. A file that fails keeps its error without
- * stopping the others, and a path named twice is read once.
+ * readApplicationFile reads one of them into segments. readApplicationFiles does both, and takes
+ * the entries from the EF(ODF) that it has read instead of fetching them again. A file that fails
+ * keeps its error without stopping the others, and a path named twice is read once.
  */
 #include "tools/ApplicationFiles.h"
 
@@ -22,7 +23,7 @@
 
 const Blob unusedSpacePath = {0x50, 0x33};  // PKCS#15 v1.1, 5.5
 
-/// The entries of EF(ODF) as the reading of the model takes them.
+/// The entries of EF(ODF) as the reading of the model takes them, fetched from the card.
 std::vector<Blob> directoryEntries(ISCardOS& os, const ApplicationPlace& place) {
     // The absolute root begins with 3F00; the handler takes the path without those first two
     // octets.
@@ -34,6 +35,19 @@
         return {};  // EF(ODF) itself is reported with the reason
     }
     return handler.records();
+}
+
+/// The same entries, out of an EF(ODF) that was read without error.
+std::vector<Blob> entriesIn(const ApplicationFile& odf) {
+    std::vector<Blob> entries;
+    for (const Segment& segment : odf.segments) {
+        // The segments go on to the end of the file; the model stops after readByRecords records.
+        if (entries.size() == odf.readByRecords) break;
+        if (segment.isRecord()) {
+            entries.emplace_back(segment.octets.begin(), segment.octets.end());
+        }
+    }
+    return entries;
 }
 
 /// The file that an entry names, its path as the entry has it.
@@ -53,10 +67,44 @@
     return std::nullopt;
 }
 
+/// Where the files lie that `entries` name, in their order; absolute paths.
+std::vector<FileLocation> locateNamedFiles(const ApplicationPlace& place,
+                                           const std::vector<Blob>& entries) {
+    std::vector<FileLocation> files;
+    std::set<Blob> seen;
+    for (const Blob& entry : entries) {
+        auto named = namedFile(entry);
+        if (!named) continue;
+        named->path = absolutePath(place.root, named->path);
+        // Compared once absolute, so a relative and an absolute name of one file count as a
+        // repeat; the repeat stays listed but marked.
+        named->isRepeated = !seen.insert(named->path).second;
+        files.push_back(std::move(*named));
+    }
+    return files;
+}
+
+/// The files that every application has, EF(ODF) last.
+std::vector<FileLocation> fixedFiles(const ApplicationPlace& place) {
+    return {{&tokenInfoFile, place.tokenInfo}, {&odfFile, place.odf}};
+}
+
+void selectApplication(ISCardOS& os) {
+    if (!PKCS15Container::selectApp(&os)) {
+        throw SmartcardException("Failed to select PKCS15 AID", "tovi::locateApplicationFiles");
+    }
+}
+
 void readSegments(ISCardOS& os, const Blob& path, ApplicationFile& file) {
-    // Reads twice: once record by record, only to count the records, then whole for the segments.
-    file.readByRecords = readDirectoryFile(os, path, ReadExtent::records).places.size();
-    file.file = readDirectoryFile(os, path, ReadExtent::wholeFile);
+    // The first reading ends where the model stops, so it gives the count. Only when it left
+    // something unread is the file read again, whole, for the segments.
+    DirectoryFile first = readDirectoryFile(os, path, ReadExtent::records);
+    file.readByRecords = first.places.size();
+    if (first.isWhole) {
+        file.file = std::move(first);
+    } else {
+        file.file = readDirectoryFile(os, path, ReadExtent::wholeFile);
+    }
     file.segments = segmentsOf(*file.kind, file.file);
     // An EF(ODF) that reads as a single record is counted again through openOuterSequence on its
     // segments.
@@ -134,19 +182,10 @@
 }
 
 std::vector<FileLocation> locateApplicationFiles(ISCardOS& os, const ApplicationPlace& place) {
-    if (!PKCS15Container::selectApp(&os)) {
-        throw SmartcardException("Failed to select PKCS15 AID", "tovi::locateApplicationFiles");
-    }
-    std::vector<FileLocation> files = {{&tokenInfoFile, place.tokenInfo}, {&odfFile, place.odf}};
-    std::set<Blob> seen;
-    for (const Blob& entry : directoryEntries(os, place)) {
-        auto named = namedFile(entry);
-        if (!named) continue;
-        named->path = absolutePath(place.root, named->path);
-        // Compared once absolute, so a relative and an absolute name of one file count as a
-        // repeat; the repeat stays listed but marked.
-        named->isRepeated = !seen.insert(named->path).second;
-        files.push_back(std::move(*named));
+    selectApplication(os);
+    std::vector<FileLocation> files = fixedFiles(place);
+    for (FileLocation& named : locateNamedFiles(place, directoryEntries(os, place))) {
+        files.push_back(std::move(named));
     }
     return files;
 }
@@ -167,10 +206,20 @@
 }
 
 std::vector<ApplicationFile> readApplicationFiles(ISCardOS& os, const ApplicationPlace& place) {
+    selectApplication(os);
     std::vector<ApplicationFile> files;
-    for (const FileLocation& location : locateApplicationFiles(os, place)) {
+    for (const FileLocation& location : fixedFiles(place)) {
         files.push_back(readApplicationFile(os, location));
     }
+    std::vector<Blob> entries;
+    {
+        const ApplicationFile& odf = files.back();  // valid until the next file is added
+        // An EF(ODF) that fails behind its records still names files to the reading of the model.
+        entries = odf.error ? directoryEntries(os, place) : entriesIn(odf);
+    }
+    for (const FileLocation& location : locateNamedFiles(place, entries)) {
+        files.push_back(readApplicationFile(os, location));
+    }
     return files;
 }
 
